A fault's text can give parameters only by their place, so whoever wants to change just the second one has to look up and repeat the first one's default. Let Fault::Parse also take a parameter by the name that the help prints, in upper or lower case, as in "pieces:MS=50" or "garbage:seed=7"; parameters that are not given keep their defaults. Refuse, with a message for the user, a name that the fault does not have, a parameter given twice, and an unnamed value behind a named one. Texts without names must work as before, and the help should explain the names.

Fault::Parse cuts the text at each colon and uses the loop counter as the parameter index: the first part behind the fault's name goes to SetParameter with index 0, the second with index 1. The place in the text is therefore the only thing that says which parameter is meant. There is no way to reach index 1 without first writing something valid for index 0.

That is awkward for a fault with two parameters. Someone who wants the pieces of a frame 50 ms apart, and does not care about their size, has to read the default size in the help and copy it into the text. The copy then stays at that number even if the table's default changes later. The same holds for repeating random bytes with another seed.

The help already gives each parameter a name, since NameWithParameters prints it in brackets behind the fault. Users know these names, so the obvious notation is NAME=VALUE in the place of a bare value. The fault is constructed with its defaults before the loop starts, so a parameter that no part of the text mentions already has the right value. Only the choice of the index has to change.

An empty part, as in "pieces::50", would be the smaller change, and I decide against it. ParseNumber refuses an empty text today, and the comment in Parse relies on that for a trailing colon. If an empty part meant the default, a forgotten number would pass silently. A name also tells the reader of a command line what the 50 is.

With the present code, "pieces:MS=50" finds the fault pieces and then passes "MS=50" to ParseNumber. from_chars stops at the first letter, so the user gets the message that "MS=50" is not a number. With the new code the part is split at its equals sign, MS is looked up in the row's parameters and found at index 1, and SetParameter receives 1 and 50. Parameter(1) is then 50, and Parameter(0) keeps the default from the constructor.

Plain values must keep their exact behaviour. For "pieces:7:90" no part has an equals sign, so the index is still the loop counter and the result is still 7 and 90. The order of the checks matters too, because it decides which message the user sees. I therefore keep handling one part at a time, with ParseNumber before SetParameter, and do not collect all parts first. A text with two mistakes then still reports the same one as today.

Mixing both notations needs a rule. A bare value before a named one is clear, as in "pieces:8:MS=50". A bare value behind a named one is not: in "pieces:MS=50:8" the 8 stands in the second place, but the second parameter is already given, and guessing that the first is meant would be a rule of its own to explain. I refuse it with a message that says the value needs a name.

A parameter can now also be given twice, which places alone could not do. "pieces:8:BYTES=4" and "pieces:MS=1:MS=2" both contradict themselves, and letting the last one win would hide a typing error. An array with one bool per parameter records what is given. It is only written after SetParameter has accepted the index, so a third bare value still fails there and never reaches the array.

The lookup has to cope with faults that take fewer than two parameters, whose unused entries have a null name. It skips those, so "silence:MS=5" ends in a message that silence has no parameter "MS". An empty name as in "pieces:=5" matches nothing either and gets the same kind of message. An empty value as in "pieces:MS=" goes to ParseNumber, which refuses it as it refuses every empty text.

The help prints parameter names in capitals, while the names of the faults are in lower case. On a command line people will probably type "garbage:seed=7", and refusing that would be pedantic. I convert the typed name to upper case and compare it with the table. Messages about an unknown name repeat it as the user wrote it, so that it can be found in the command line.

This makes the names in the table part of the input syntax, which puts two demands on them. They must consist of capital letters, or the converted name can never match, and two parameters of one fault must not share a name, or the second can never be reached. The order of the rows is already checked by a static_assert next to the table, so I add a second one for the names. It compares them as std::string_view, which works at compile time, where comparing the pointers would prove nothing.

The new messages should look like the one from ParseNumber, which starts with the whole text in quotation marks. I move that beginning into a small function that returns the exception, and ParseNumber uses it as well. Its message stays the same character for character. The range message comes from SetParameter and already names the parameter, so it suits a named value without any change.

On the side of the callers, the command line tool passes Parse what stands behind an equals sign in its own argument. It has to be checked that it splits at the first equals sign and not at the last, since the fault's text may now contain one too. The same tool prints FaultHelp as its footer, so a few sentences at the end of that text are the right place to explain the names. The forms in the comment at the declaration of Parse remain true, because a PARAMETER may simply carry its name.

Tests should pin down that "pieces:MS=50" gives the same first parameter as a plain "pieces" and 50 as the second, and that "pieces:MS=50:BYTES=8" equals "pieces:8:50" in both. A lower-case name belongs there as well. For the refusals I would check an unknown name, a parameter given twice in both ways, a bare value behind a named one, and an empty value, each as std::invalid_argument. The existing case with 7 and 90 already guards the notation by place.

@@ -2,13 +2,15 @@
  * Defines each fault a simulated device can play and turns the right reply into the Answer that
  * plays it. kFaults holds one row per FaultKind at the index of its number: name, help text, a
  * player for TCP and one for RTU (null where the transport lacks the fault), and up to two bounded
- * parameters. A Fault is built from a kind with defaults, from text such as "delay:500", or from
- * the start register of a read request. Play calls the row's player for the transport with the
- * frame and both parameter values, and FaultHelp prints the same table as help.
+ * parameters. A Fault is built from a kind with defaults, from text such as "delay:500" or
+ * "garbage:SEED=7", or from the start register of a read request. Play calls the row's player for
+ * the transport with the frame and both parameter values, and FaultHelp prints the same table as
+ * help.
  */
 #include "fault.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <iomanip>
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "modbus/rtu_frame.h"
@@ -303,6 +306,30 @@
 }
 static_assert(RowsAreInOrder(), "a fault's row is found by its number");
 
+// Checked at compile time, so IndexOfParameter finds each parameter by its name.
+constexpr bool ParameterNamesFit() {
+  for (const FaultDescription& description : kFaults) {
+    const char* earlier = nullptr;
+    for (const FaultParameter& parameter : description.parameters) {
+      if (parameter.name == nullptr) {
+        continue;
+      }
+      const std::string_view name = parameter.name;
+      if (earlier != nullptr && name == earlier) {
+        return false;
+      }
+      for (const char letter : name) {
+        if (letter < 'A' || letter > 'Z') {
+          return false;
+        }
+      }
+      earlier = parameter.name;
+    }
+  }
+  return true;
+}
+static_assert(ParameterNamesFit(), "a fault's parameters have different names in capitals");
+
 const FaultDescription& Describe(FaultKind kind) {
   return kFaults[static_cast<std::size_t>(kind)];
 }
@@ -335,6 +362,47 @@
   return text + closing;
 }
 
+/// The exception for a fault's text, `whole`, that cannot be read.
+std::invalid_argument TextError(const std::string& whole, const std::string& problem) {
+  return std::invalid_argument("fault \"" + whole + "\": " + problem);
+}
+
+/// One parameter as a fault's text gives it: "500" or "MS=500".
+struct ParameterText {
+  std::optional<std::string> name;  ///< Empty: its place tells which parameter it is.
+  std::string value;
+};
+
+ParameterText SplitParameter(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {std::nullopt, text};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
+  return text;
+}
+
+/// Which parameter of the fault has this name, in upper or lower case.
+std::size_t IndexOfParameter(const FaultDescription& description, const std::string& name,
+                             const std::string& whole) {
+  const std::string wanted = UpperCase(name);
+  const FaultParameters& parameters = description.parameters;
+  const auto found = std::find_if(
+      parameters.begin(), parameters.end(), [&](const FaultParameter& parameter) {
+        return parameter.name != nullptr && wanted == parameter.name;
+      });
+  if (found == parameters.end()) {
+    throw TextError(whole, std::string(description.name) + " has no parameter \"" + name + "\"");
+  }
+  return static_cast<std::size_t>(found - parameters.begin());
+}
+
 int ParseNumber(const std::string& text, const std::string& whole) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -342,7 +410,7 @@
   // refused; the range is checked later by SetParameter.
   const auto result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end) {
-    throw std::invalid_argument("fault \"" + whole + "\": \"" + text + "\" is not a number");
+    throw TextError(whole, "\"" + text + "\" is not a number");
   }
   return value;
 }
@@ -393,12 +461,28 @@
     throw std::invalid_argument("there is no fault \"" + text.substr(0, name_end) + "\"");
   }
   Fault fault(row->kind);
+  std::array<bool, kParameterCount> is_given{};
+  bool is_any_named = false;
   std::size_t position = name_end;
   // Each colon starts one parameter that runs to the next colon, so "pieces:8:5" gives 8 then 5,
   // while a trailing colon gives an empty text that ParseNumber refuses.
-  for (std::size_t index = 0; position < text.size(); ++index) {
+  for (std::size_t place = 0; position < text.size(); ++place) {
     const std::size_t end = std::min(text.find(':', position + 1), text.size());
-    fault.SetParameter(index, ParseNumber(text.substr(position + 1, end - position - 1), text));
+    const ParameterText parameter =
+        SplitParameter(text.substr(position + 1, end - position - 1));
+    // Without a name the place counts, which only holds as long as no named one came before.
+    std::size_t index = place;
+    if (parameter.name) {
+      index = IndexOfParameter(*row, *parameter.name, text);
+      if (is_given[index]) {
+        throw TextError(text, std::string(row->parameters[index].name) + " is given twice");
+      }
+      is_any_named = true;
+    } else if (is_any_named) {
+      throw TextError(text, "\"" + parameter.value + "\" needs a name behind a named parameter");
+    }
+    fault.SetParameter(index, ParseNumber(parameter.value, text));
+    is_given[index] = true;
     position = end;
   }
   return fault;
@@ -490,7 +574,10 @@
   text
       << "A read of holding registers (function 3) that starts at such a register plays the fault\n"
          "for that one exchange; the reply holds the registers from 0 on. Register + n, n up to "
-      << kFaultRegisterStride - 1 << ",\nsets the first parameter: n BYTES or n * 10 ms.\n";
+      << kFaultRegisterStride - 1 << ",\nsets the first parameter: n BYTES or n * 10 ms.\n"
+      << "A parameter is given by its place or by its name, in upper or lower case: pieces:8:50\n"
+         "and pieces:MS=50:BYTES=8 are the same. One that is not given keeps its default, so\n"
+         "garbage:SEED=7 changes the seed alone. Behind a named parameter each needs its name.\n";
   return text.str();
 }
 
